The downloader tests leave several documented promises unchecked. A delegate may delete its download from inside any event, yet deletion is tested for a data event alone. Also untested are a deletion before the loop runs, the configurable redirect limit, a slow transfer that never goes silent for the stall time, and a 300 status that carries a Location. Please cover these cases, and check 301, 302, 303, 307 and 308 each on its own. A regression here would crash the upgrader or fail a good download, so the suite should catch it. Existing checks must stay.

The recording delegate can run a test's code inside one event, because it has a single `onData` hook. `OnResponse` pushes its text into `events` and returns. `OnFailure` and `OnFinish` record themselves and then call `loop_.Quit`. A test that wants to delete the download while the response, failure or finish event is being delivered therefore has nowhere to do so.

That matters because `IDownloadDelegate` promises that a delegate may delete the download from inside any event and that no event follows. The existing test shows this for a data event: it resets `download_`, posts a task that quits with 7, and expects one piece and only the response event. The other three events carry the same promise and take different moments of the download's life, so a mistake in one of them would pass unnoticed.

I give the delegate one hook per event, named after the event like `onData`. A single hook that receives the event's name would be shorter to declare, but each test would then have to compare strings before acting, and the existing test would need a different shape. Four optional functions keep each test's intent on one line.

The order inside the last two events is important. The failure hook runs after `failure = why`, because `why` is a reference that may belong to the download, and the hook may destroy the download. Both hooks run before `loop_.Quit`, so the loop still ends with 1 for a failure and 0 for a finish, and tests that set no hook see the same behaviour as today.

Deleting and then letting the loop turn once more is needed by three tests, so I move it from the data test into a fixture member, `DeleteDownloadAndTurn`. The main loop is first in, first out, so the posted quit runs after everything that was queued before it. An event wrongly delivered for the deleted download would be recorded before the loop ends. The status 7 gets the name `kDeleted`, which keeps it distinct from 0, 1 and the deadline's status.

For the response event I use the same 200000-byte paced body as the data test. The expected outcome is status 7, the single event "response 200000" and zero pieces. Data events may already be queued when the response is handled, and that is exactly the situation worth testing: they must be dropped rather than delivered to the delegate.

The last events need a different check. Once `OnFinish` or `OnFailure` returns, the loop has been told to quit, so a later event could not be observed there. What can be tested is that the deletion itself goes through while the event is still on the stack. A plain body must end with status 0 and "finish", a 404 answer with status 1 and "failure", and the download pointer must be null afterwards. A memory checker would make this test stronger still.

Deleting from outside an event is the remaining moment. I start a 4000-byte body that the peer holds after 1000 bytes, wait until the peer reports it held, and delete the download before the loop has run at all. Events may be waiting in the queue by then, and none may reach the delegate. Waiting for the hold puts the deletion in the middle of a transfer without relying on a sleep.

On redirects, `HttpDownloaderOptions` has a `maxRedirects` setting described as the redirects followed before the download fails. A redirect that points at itself ends in "Too many redirects." under almost any limit, so it cannot reveal an off-by-one error or an ignored option. I use a chain of three redirects, `/1` to `/2` to `/3` to `/file`, and vary the limit.

With a limit of 3, the chain must reach the file in four requests. With a limit of 2, the third redirect must be refused after three requests. With a limit of 0, the first answer already fails, after one request. Counting requests is what makes the boundary precise, because the failure text alone would be the same if the downloader stopped one redirect early or late. I compare that text by its beginning, and I also check that the redirect's own body is not stored as the file.

The five redirect statuses deserve individual checks, since a missing entry in the downloader's list would be easy to overlook in a chain that mixes some of them. Each of 301, 302, 303, 307 and 308 leads in one step to an 11-byte file, and the events must be "response 11" and "finish". A response event for the redirect itself would break that comparison. The opposite case belongs in the failure table: a 300 answer with a Location is not in the documented list, so it must fail with "The server answered with status 300." If the downloader followed it to the unrouted `/y`, the text would probably name status 404 instead, and the case would fail.

The stall test near the new one proves that silence of 500 ms ends a transfer. It does not prove that the stall time is measured from the last data. An implementation that limited the whole transfer to that time would satisfy it too, and would then break large downloads on slow lines.

So I send 1000 bytes in ten pieces of 100 with 200 ms between them, under a stall time of 1000 ms. Nine pauses make at least about 1800 ms in total, well beyond the stall time, while each silence is a fifth of it. That leaves room for a busy machine. The test also asserts that the elapsed time exceeds the stall time, so it cannot become meaningless if someone later shortens the pacing.

I leave two expectations loose on purpose. After an error status or a refused redirect I look at the last event rather than the full list, because whether a response event comes first is not settled by the interface. I also do not pin what a deleted download leaves at its destination, since nothing promises either outcome. The rest follows from the documented behaviour, and it still has to be confirmed by running the suite against the real downloader.

@@ -33,7 +33,10 @@
 class RecordingDelegate : public IDownloadDelegate {
  public:
   explicit RecordingDelegate(MainLoop& loop) : loop_(loop) {}
-  void OnResponse(long long expected) override { events.push_back("response " + std::to_string(expected)); }
+  void OnResponse(long long expected) override {
+    events.push_back("response " + std::to_string(expected));
+    if (onResponse) onResponse();
+  }
   void OnData(long long length) override {
     received += length;
     ++pieces;
@@ -42,10 +45,12 @@
   void OnFailure(const std::string& why) override {
     events.push_back("failure");
     failure = why;
+    if (onFailure) onFailure();
     loop_.Quit(1);
   }
   void OnFinish() override {
     events.push_back("finish");
+    if (onFinish) onFinish();
     loop_.Quit(0);
   }
 
@@ -53,7 +58,12 @@
   std::string failure;
   long long received = 0;
   int pieces = 0;
+  // Each runs inside its event, once the event is recorded and before a last
+  // event ends the loop.
+  std::function<void()> onResponse;
   std::function<void()> onData;
+  std::function<void()> onFailure;
+  std::function<void()> onFinish;
 
  private:
   MainLoop& loop_;
@@ -97,6 +107,16 @@
     return RunWithDeadline(loop_);
   }
 
+  // The loop's status after DeleteDownloadAndTurn.
+  static constexpr int kDeleted = 7;
+
+  // Deletes the download, then gives the loop one more turn before it ends:
+  // anything queued for the deleted download must be dropped.
+  void DeleteDownloadAndTurn() {
+    download_.reset();
+    loop_.Post([this] { loop_.Quit(kDeleted); });
+  }
+
   testing_support::TempDir dir_;
   testing_peers::HttpPeer peer_;
   MainLoop loop_;
@@ -144,6 +164,59 @@
   EXPECT_EQ(ReadFile(Destination()), "the archive");
   EXPECT_EQ(delegate_.events, (std::vector<std::string>{"response 11", "finish"}));
   EXPECT_EQ(peer_.Requests().size(), 4u);
+}
+
+TEST_F(HttpDownloaderTest, FollowsEachRedirectStatus) {
+  peer_.Route("GET", "/file", HttpReply::Ok("the archive"));
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    MainLoop loop;
+    RecordingDelegate delegate(loop);
+    const std::string from = "/" + std::to_string(status);
+    peer_.Route("GET", from, HttpReply::Status(status, "moved").Header("Location", "/file"));
+    auto downloader = CreateHttpDownloader(HttpDownloaderOptions());
+    const std::string destination = dir_.path() + from;
+    auto download = downloader->Start(peer_.Url(from), destination, &delegate, loop);
+    ASSERT_TRUE(download);
+    EXPECT_EQ(RunWithDeadline(loop), 0) << delegate.failure;
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"response 11", "finish"}));
+    EXPECT_EQ(ReadFile(destination), "the archive");
+  }
+}
+
+// The limit is the number of redirects followed: a chain of that many leads
+// to the file, one redirect more fails.
+TEST_F(HttpDownloaderTest, FollowsNoMoreRedirectsThanTheLimit) {
+  struct Case {
+    int limit;
+    int status;
+    std::size_t requests;
+  };
+  const Case cases[] = {{3, 0, 4}, {2, 1, 3}, {0, 1, 1}};
+  peer_.Route("GET", "/1", HttpReply::Status(302, "moved").Header("Location", "/2"));
+  peer_.Route("GET", "/2", HttpReply::Status(302, "moved").Header("Location", "/3"));
+  peer_.Route("GET", "/3", HttpReply::Status(302, "moved").Header("Location", "/file"));
+  peer_.Route("GET", "/file", HttpReply::Ok("the archive"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    MainLoop loop;
+    RecordingDelegate delegate(loop);
+    HttpDownloaderOptions options;
+    options.maxRedirects = c.limit;
+    auto downloader = CreateHttpDownloader(options);
+    const std::string destination = dir_.path() + "/limit " + std::to_string(c.limit);
+    const std::size_t before = peer_.RequestCount();
+    auto download = downloader->Start(peer_.Url("/1"), destination, &delegate, loop);
+    ASSERT_TRUE(download);
+    EXPECT_EQ(RunWithDeadline(loop), c.status) << delegate.failure;
+    EXPECT_EQ(peer_.RequestCount() - before, c.requests);
+    if (c.status == 0) {
+      EXPECT_EQ(ReadFile(destination), "the archive");
+    } else {
+      EXPECT_EQ(delegate.failure.rfind("Too many redirects.", 0), 0u) << delegate.failure;
+      EXPECT_NE(ReadFile(destination), "moved");
+    }
+  }
 }
 
 // Where a redirect's Location leads, taken relative to the address before
@@ -187,6 +260,9 @@
   const Case cases[] = {
       {"an error status", [](auto& peer) { peer.Route("GET", "/x", HttpReply::Status(404, "no such file")); }, "/x",
        "The server answered with status 404."},
+      {"a Location without a redirect status",
+       [](auto& peer) { peer.Route("GET", "/many", HttpReply::Status(300, "choices").Header("Location", "/y")); },
+       "/many", "The server answered with status 300."},
       {"a redirect loop",
        [](auto& peer) { peer.Route("GET", "/loop", HttpReply::Status(302).Header("Location", "/loop")); }, "/loop",
        "Too many redirects."},
@@ -220,6 +296,18 @@
   EXPECT_EQ(delegate_.events, std::vector<std::string>{"failure"});
 }
 
+// The stall time bounds each silence, not the whole transfer.
+TEST_F(HttpDownloaderTest, ASlowDownloadThatKeepsArrivingIsNotStalled) {
+  const std::string body = Pattern(1000);
+  peer_.Route("GET", "/steady", HttpReply::Ok(body).Paced(100, std::chrono::milliseconds(200)));
+  HttpDownloaderOptions options;
+  options.stall = std::chrono::milliseconds(1000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Download("/steady", options), 0) << delegate_.failure;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > options.stall);
+  EXPECT_EQ(ReadFile(Destination()), body);
+}
+
 TEST_F(HttpDownloaderTest, GivesUpWhenNoDataArrivesForTheStallTime) {
   peer_.Route("GET", "/slow", HttpReply::Ok(Pattern(4000)).HoldAfter(1000));
   HttpDownloaderOptions options;
@@ -229,15 +317,58 @@
   EXPECT_EQ(delegate_.received, 1000);
 }
 
+TEST_F(HttpDownloaderTest, ADownloadDeletedBeforeTheLoopRunsSendsNoEvent) {
+  peer_.Route("GET", "/held", HttpReply::Ok(Pattern(4000)).HoldAfter(1000));
+  downloader_ = CreateHttpDownloader(HttpDownloaderOptions());
+  download_ = downloader_->Start(peer_.Url("/held"), Destination(), &delegate_, loop_);
+  ASSERT_TRUE(download_);
+  ASSERT_TRUE(peer_.WaitForHeld(1, kDeadline));
+  DeleteDownloadAndTurn();
+  EXPECT_EQ(RunWithDeadline(loop_), kDeleted);
+  EXPECT_TRUE(delegate_.events.empty());
+  EXPECT_EQ(delegate_.pieces, 0);
+}
+
+TEST_F(HttpDownloaderTest, NothingFollowsADownloadDeletedInItsResponse) {
+  peer_.Route("GET", "/big", HttpReply::Ok(Pattern(200000)).Paced(1000, std::chrono::milliseconds(1)));
+  delegate_.onResponse = [this] { DeleteDownloadAndTurn(); };
+  EXPECT_EQ(Download("/big"), kDeleted);
+  EXPECT_EQ(delegate_.pieces, 0);
+  EXPECT_EQ(delegate_.events, std::vector<std::string>{"response 200000"});
+}
+
+// The loop ends at the last event, so what counts here is that the deletion
+// inside that event goes through.
+TEST_F(HttpDownloaderTest, ADownloadMayBeDeletedInItsLastEvent) {
+  struct Case {
+    const char* last;
+    HttpReply reply;
+    int status;
+  };
+  const Case cases[] = {
+      {"finish", HttpReply::Ok("the archive"), 0},
+      {"failure", HttpReply::Status(404, "no such file"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    MainLoop loop;
+    RecordingDelegate delegate(loop);
+    peer_.Route("GET", "/x", c.reply);
+    auto downloader = CreateHttpDownloader(HttpDownloaderOptions());
+    auto download = downloader->Start(peer_.Url("/x"), dir_.path() + "/" + c.last, &delegate, loop);
+    ASSERT_TRUE(download);
+    delegate.onFinish = [&download] { download.reset(); };
+    delegate.onFailure = delegate.onFinish;
+    ASSERT_EQ(RunWithDeadline(loop), c.status) << delegate.failure;
+    EXPECT_EQ(delegate.events.back(), c.last);
+    EXPECT_FALSE(download);
+  }
+}
+
 TEST_F(HttpDownloaderTest, NothingFollowsADownloadDeletedInItsOwnEvent) {
   peer_.Route("GET", "/big", HttpReply::Ok(Pattern(200000)).Paced(1000, std::chrono::milliseconds(1)));
-  delegate_.onData = [this] {
-    download_.reset();
-    // One more turn of the loop: anything queued for the deleted download
-    // must be dropped.
-    loop_.Post([this] { loop_.Quit(7); });
-  };
-  EXPECT_EQ(Download("/big"), 7);
+  delegate_.onData = [this] { DeleteDownloadAndTurn(); };
+  EXPECT_EQ(Download("/big"), kDeleted);
   EXPECT_EQ(delegate_.pieces, 1);
   EXPECT_EQ(delegate_.events, std::vector<std::string>{"response 200000"});
 }
